Compressing, encrypting or decrypting a stream under a tight memory limit can fail on a multi-processor machine although one group buffer would fit, because extra read-ahead buffers are mandatory. It should carry on with the buffers it gets, failing only when not even the first is available.

RunGroups decides on slotCount before it asks for any memory. When helper is true, meaning more than one group and more than one usable processor, slotCount is at least two. The loop then calls emplace for every slot, and an exception from any of them ends the whole pass. Only the first buffer is necessary, because without a helper slotCount is 1 and the same code does the job. So the same data under the same memory limit can succeed when the thread is pinned to one processor and fail when it is not.

I treat the computed number as a wish and count the buffers that are really obtained. TVLMMemoryManager reports a passed limit or a heap refusal as EVLMException, so I catch just that type. If no buffer is held yet, I raise the exception again, which keeps the error for a pass that cannot run at all. Computing the slot count from the manager's free memory beforehand would be weaker, since other threads can take that memory between the query and the allocation.

Suppose groupBytes is 1 MiB, the computed count is four and the manager has 3 MiB left. Today the fourth emplace raises and nothing is processed; afterwards the pass runs with three slots and the helper. With 1 MiB left, the second emplace raises today, while afterwards there is one slot. A helper would have nothing to work ahead on with a single slot, so it is started only when slotCount is above one. The comment about when the helper runs needs that extra condition too.

Keeping all the buffers obtained may leave little room for a destination that grows from the same manager. Such a write can still fail, but that pass fails at the allocation today anyway. A test should use a manager whose limit admits one, then two group buffers, compare the output with that of an unlimited manager, and check that CurrentSize returns to zero. It should also check that a limit below one buffer still raises.

@@ -119,8 +119,9 @@
 // the groups in order, keeping up to kCipherSlots of them read ahead of the one it writes, and
 // writes and reports each group block by block; the work on a group (ciphering, or compressing
 // and maybe encrypting) is taken from a shared counter by whoever comes first, the caller or
-// one helper thread (where the calling thread may run on a second processor and there are two
-// groups or more). The caller never waits for a group nobody has taken: it works it itself,
+// one helper thread (where the calling thread may run on a second processor, there are two
+// groups or more and the memory manager gives at least two group buffers). The caller never
+// waits for a group nobody has taken: it works it itself,
 // so a helper that has not started yet costs nothing. Every block is worked on its own
 // (encrypting: the blocks' chains side by side, VLMEncryptBuffers), so the bytes are those of
 // one thread.
@@ -276,17 +277,25 @@
   // The processors this thread may run on, not the machine's: pinned to one, a helper would
   // only take turns with the caller.
   const bool helper = groups > 1 && UsableProcessorCount() > 1;
-  const auto slotCount =
+  const auto wantedSlots =
       helper ? static_cast<int32_t>(std::min<int64_t>(
                    {std::clamp<int64_t>(kCipherAheadBytes / groupBytes, 2, kCipherSlots), groups}))
              : 1;
   std::optional<TBlock> buffers[kCipherSlots];
   uint8_t* slots[kCipherSlots] = {};
-  for (int32_t i = 0; i < slotCount; ++i) {
-    buffers[i].emplace(memory, static_cast<int32_t>(groupBytes));
-    slots[i] = buffers[i]->Data();
-  }
-  TCipherGroups flight(cipher, slots, slotCount, helper);
+  int32_t slotCount = 0;  // the buffers obtained
+  while (slotCount < wantedSlots) {
+    try {
+      buffers[slotCount].emplace(memory, static_cast<int32_t>(groupBytes));
+    } catch (const EVLMException&) {
+      // One buffer is enough for the pass; the others only let it read ahead.
+      if (slotCount == 0) throw;
+      break;
+    }
+    slots[slotCount] = buffers[slotCount]->Data();
+    ++slotCount;
+  }
+  TCipherGroups flight(cipher, slots, slotCount, helper && slotCount > 1);
   int32_t sizes[kCipherSlots] = {};
   int64_t read = 0;
   int64_t written = 0;
